When a process is killed or the machine goes down in the middle of writing a hand-off entry, the atomic write leaves its temporary file in the inbox. Both drains pick items by entry suffix, so neither one takes such a file, and these leftovers pile up for good. Draining path entries should also delete leftover temporary files of path entries, and draining bookmarks should do the same for bookmark entries. Only regular files untouched for more than a day may go, so that a write in progress is never disturbed. The entries that a drain returns must stay the same, and a failed cleanup must not make a drain fail.

A producer hands its entry to `platform::writeFileAtomically`, which fills a temporary file in the inbox, flushes it and renames it over the final name. If one of those steps fails while the process is alive, the helper removes the temporary itself. If the process is killed, or power is lost, between creating the file and renaming it, nothing runs to remove it. An extension process is probably a likely victim, because the system can end it at any time.

On the consumer side, `drainPaths` and `drainBookmarks` each call `platform::drainFiles` with the inbox, their suffix and `maxEntryBytes`. `drainFiles` takes only items whose name ends with that suffix. The temporary name is built as a dot, the entry's name, another dot, random hex digits and ".tmp", precisely so that no reader mistakes it for an entry. That is right while the write is running, but it also means that an abandoned temporary is never taken by either drain.

Take a file named ".3F2504E0-4F89-41D3-9A0C-0305E82C3301.path.9f3a.tmp" that was last modified two days ago. Today `drainPaths` asks for names ending in ".path", this one ends in ".tmp", and the file survives this drain and every later one. With the change, the name is recognised as the temporary of a path entry, its age exceeds 24 hours, and `drainPaths` removes it. It adds nothing to the returned list, because half an entry is not something a consumer should act on. The same file modified a minute ago stays where it is.

I do the cleanup in the drains and not in `writeEntry`. The consumer already owns removal from the inbox, and it already walks the directory, so one more walk fits there. In the producer, every write would have to list the whole inbox, and that cost would grow with the number of entries waiting. A small `takeEntries` helper performs the cleanup and then calls `drainFiles`, so both drains get the same behaviour and their filtering loops stay as they are.

Each drain cleans up only after its own kind. The header promises that items of another kind are left alone, and I read an unfinished path entry as an item of the path kind. `drainPaths` therefore does not touch the temporary of a bookmark entry, and the reverse holds too. The visible difference for a caller is that these old files disappear from the directory.

The name test is strict, because deleting on a bare ".tmp" ending would also catch files that this code never wrote. After the leading dot it requires 36 characters that `Uuid::fromString` accepts, then the suffix of the kind, then a dot, with ".tmp" at the end. I do not check the random part, since its length is a detail of the platform helper. That helper shortens names that would pass 255 bytes, but a UUID plus ".path" or ".bookmark" is far below that limit, so the entry's name always appears whole. A very short name such as ".tmp" is safe as well: once the dot is dropped, the remaining "tmp" is not a UUID and the test ends there.

Age is the only sign that a temporary has no writer left, because the inbox works without locks. Removing a live temporary would make the writer's rename fail and lose the folder that the user sent. An entry is at most a small file, so a write should finish in moments, and a full day leaves a very wide margin. The price is that a leftover stays for up to a day or until the next drain after that, which is harmless. A modification time in the future simply counts as recent.

The drains are documented never to throw, so every file system call in the cleanup uses the `std::error_code` overload. The errors of a single item go into their own variable, so one unreadable item does not end the walk. The result of `last_write_time` needs care: on failure it returns the smallest possible time, which would look extremely old, so I check the error before comparing. A removal that fails is ignored, and a later drain tries again.

`drainFiles` returns an empty list when the inbox is missing or is a symbolic link, and the cleanup has to be equally careful. It looks at `symlink_status` of the inbox and returns unless that is a real directory, so it neither creates the inbox nor works behind a link. Items must be regular files by the same kind of check, which leaves a directory or a link with a matching name alone.

A test should place a temporary for a path entry in the inbox, set its modification time back two days with `last_write_time`, and expect `drainPaths` to return only the genuine entries and to remove the file. It should also show that a fresh temporary survives, that `drainBookmarks` leaves the path one in place, and that an old file such as "notes.tmp" is kept. Existing tests that put new files into the inbox should be unaffected, since nothing younger than a day qualifies.

@@ -3,10 +3,15 @@
  * through writeEntry, which creates the inbox, refuses a symbolic link in its place, and writes
  * one atomically created file named by a fresh UUID plus the suffix of its kind. Consumers pass
  * the inbox and a suffix to drainFiles and keep only entries that were read and are non-empty;
- * path entries must also be valid UTF-8.
+ * path entries must also be valid UTF-8. A drain also removes the temporary files that interrupted
+ * writes of its kind of entry left in the inbox, once they are more than a day old.
  */
 #include "core/handoff/FinderBackupInbox.hpp"
 
+#include <chrono>
+#include <system_error>
+
+#include "base/Uuid.hpp"
 #include "platform/AtomicFile.hpp"
 #include "platform/DrainFiles.hpp"
 #include "platform/GroupContainer.hpp"
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kExtensionSuffix = ".FinderSync";
 constexpr std::string_view kGroupBase = "group.com.quillbeam.Harborlift";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+// A write lasts moments, so a temporary file older than this has no writer left to finish it.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 std::filesystem::path writeEntry(std::span<const std::uint8_t> contents, std::string_view suffix,
                                  const std::filesystem::path& container) {
@@ -36,6 +45,43 @@
   const std::filesystem::path entry = inbox / (platform::makeUuidString() + std::string(suffix));
   platform::writeFileAtomically(entry, contents);
   return entry;
+}
+
+// Whether `name` is that of a temporary file for an entry of the kind `suffix`: ".", the entry's
+// name, "." and random digits, then ".tmp", as platform::temporaryFileName builds it.
+bool isEntryTemporary(std::string_view name, std::string_view suffix) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(1);
+  if (!Uuid::fromString(name.substr(0, kUuidLength))) return false;
+  name.remove_prefix(kUuidLength);
+  if (!name.starts_with(suffix)) return false;
+  name.remove_prefix(suffix.size());
+  return name.starts_with('.');
+}
+
+// Removes what writers that died before their rename left behind. Failures are ignored: the file
+// stays for a later drain.
+void removeAbandonedTemporaries(const std::filesystem::path& inbox, std::string_view suffix) {
+  std::error_code error;
+  // As in drainFiles, a missing inbox or a link in its place is left alone.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(inbox, error))) return;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+  for (std::filesystem::directory_iterator it(inbox, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!isEntryTemporary(it->path().filename().string(), suffix)) continue;
+    // Kept apart from `error`, so that one bad item does not end the walk.
+    std::error_code itemError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(itemError))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), itemError);
+    if (!itemError && written < cutoff) std::filesystem::remove(it->path(), itemError);
+  }
+}
+
+std::vector<std::optional<std::vector<std::uint8_t>>> takeEntries(
+    const std::filesystem::path& container, std::string_view suffix) {
+  const std::filesystem::path inbox = inboxDirectory(container);
+  removeAbandonedTemporaries(inbox, suffix);
+  return platform::drainFiles(inbox, suffix, maxEntryBytes);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
 
 std::vector<std::string> drainPaths(const std::filesystem::path& container) {
   std::vector<std::string> paths;
-  for (auto& entry : platform::drainFiles(inboxDirectory(container), pathEntrySuffix, maxEntryBytes)) {
+  for (auto& entry : takeEntries(container, pathEntrySuffix)) {
     // An entry that failed to read, is empty or is not valid UTF-8 yields no path.
     if (!entry || entry->empty() || !platform::isValidUtf8(*entry)) continue;
     paths.emplace_back(entry->begin(), entry->end());
@@ -99,8 +145,7 @@
 
 std::vector<std::vector<std::uint8_t>> drainBookmarks(const std::filesystem::path& container) {
   std::vector<std::vector<std::uint8_t>> bookmarks;
-  for (auto& entry :
-       platform::drainFiles(inboxDirectory(container), bookmarkEntrySuffix, maxEntryBytes)) {
+  for (auto& entry : takeEntries(container, bookmarkEntrySuffix)) {
     // Bookmark bytes are opaque, so only unread and empty entries are skipped, with no check on
     // their content.
     if (entry && !entry->empty()) bookmarks.push_back(std::move(*entry));
